The decoder tests compare the direct WAVE reader with the FFmpeg reader and check lengths, but they never compare decoded samples with the audio that was encoded. A mistake shared by both readers, such as swapped channels or a wrong scale, would pass. Please have the tests check decoded samples against the source for plain, trailing-chunk, streamed and truncated WAVE files, and for FLAC and A-law files. Also check, for WAVE, FLAC and MP3, that a decode stopped early gives exactly the first frames of a full decode, with a truthful frame count.

The test for plain WAVE files opens each file twice, once with the direct reader and once with FFmpeg, and requires the two sets of channels to be equal. That is a strong check of agreement, but it says nothing about whether the agreed samples are right. Both readers belong to the program under test, so a convention that both get wrong in the same way goes unnoticed.

The tests already know the right answer. The files are encoded from a deterministic source in which channel 0 is one sine at 0.5 and the other channels are a different mixture, so the samples themselves can serve as the reference. The source was probably built with different channels for this kind of check, yet the plain WAVE test uses it only as input for the encoder.

An example shows the gap. Frame 10 of the source is about 0.2933 on channel 0 and about 0.2561 on channel 1. If both readers handed out stereo channels in swapped order, the present comparison would still see two equal results and 5000 frames on each side. With the source as reference, the distance on channel 0 at frame 10 is about 0.037. One step of a 16-bit sample is about 0.00003, so the test fails, and in fact it fails at an earlier frame where the channels already differ.

The tolerance has to follow the sample format, because quantisation is legitimate. I give each case in the format table its own step: 1/128 for `pcm_u8`, 1/32768 for `pcm_s16le`, 1/8388608 for `pcm_s24le` and 1/2147483648 for `pcm_s32le`. The two floating-point formats can hold a 32-bit float exactly, so their tolerance is zero. For the frame above, the 16-bit file stores 9611, which decodes to about 0.29330, less than half a step away from the source.

I allow one whole step and not half a step. Converting to 24 bits probably goes through 32-bit integers and drops the low byte, which can cost almost a full step. One step is still far too small to hide a wrong scale, a shifted start or a swapped channel. This assumes that the ffmpeg program applies no dither by default, which is its usual behaviour when no dither option is given.

The reference should come from `interleavedSource`, the same function that produces the encoder's input, and not from a second call to `sourceSample` inside the comparison loop. The zero tolerance makes this matter: the compiler could evaluate the same expression slightly differently in another inlined place. The comparison uses assertions that stop a channel check at the first wrong frame, so a shifted file gives one useful message instead of thousands.

The WAVE length test has the same weakness in a different form. For a trailing chunk and for a streamed file it checks only `lengthInFrames`, and nothing there decodes the file. A reader could report 3000 frames and still run on into the bytes of the trailing `LIST` chunk. Asking for 1000 frames more than expected shows that decoding really ends where the length says.

The truncated file does have a decode check, but only on the number of frames. Its data is 3000 stereo frames of 4 bytes, so 12000 bytes, and 1601 of them are cut. That leaves 10399 bytes, or 2599 whole frames and 3 stray bytes. The new check keeps both the length and the decoded count at 2599 and adds that all of those frames match the source, which rules out a read that has slipped by a byte or a channel.

One helper covers these files. It opens the file with `openAudioFile`, asks for the length first, and then decodes with the same decoder. The order is deliberate: the decoder interface allows the length query to read through the file, and decoding must still begin at the first frame afterwards. Because the helper checks both the length and the decoded count, the existing length expectations lose nothing when it takes their place.

FLAC and A-law need their own cases, since they are read through FFmpeg and have no second reader to compare with. FLAC keeps at least 16 bits here, so the 16-bit step is a safe bound. A-law has a coarser grid for louder samples, but the source never exceeds 0.5, where the rounding stays below 1/64. Mono and stereo both run at the full 88323 frames, so the end of the stream is exercised as well.

I leave MP3 out of the comparison with the source. It is lossy, so a useful bound would depend on the encoder's settings, and a loose bound would prove little. What can be demanded of it exactly is repeatability: decoding fewer frames must give the same samples as the start of a full decode. The interface promises frames in order from the start of the file, stopping after `maximumFrames`, and that promise does not depend on the codec.

So a partial-decode test takes WAVE, FLAC and MP3 files and compares limits of 1, 999, 4097 and 50000 frames with the full decode. None of these limits is a multiple of the 1152-frame MP3 frame, so on that format the decoder has to stop inside a block. If a decoder ignored the limit of 4097 until the end of a 1152-frame block, it would deliver 4608 frames and the count would fail. The full decode is first required to be longer than 50000 frames, so each prefix comparison stays within bounds.

`CountingDecoder` is the natural place to check the delivery contract. At present it adds up `chunk.frameCount` and passes on whatever the inner decoder returns, without comparing the two. I make it require that they agree, that the running total never passes `maximumFrames`, and that each chunk has as many channels as the decoder reports. The test of long files uses the same class, so it gets these checks without any change of its own.

All of this stays within the tests, and the expectations rest on the decoder's documented contract and on the properties of the source. The added work is modest: a few more encodings of two-second files and linear comparisons. The only new include is `<algorithm>`, for the prefix comparison, and the file's opening comment should name the new subjects so that it stays accurate.

@@ -1,10 +1,12 @@
 // The audio file decoder on files made at test time with the ffmpeg program: plain WAVE files
-// read directly, lengths, long files, and files that are not audio or are damaged. That every
+// read directly, decoded samples, partial decodes, lengths, long files, and files that are not
+// audio or are damaged. That every
 // accepted format gives the tempo of the same recording as WAVE is checked in
 // tests/peers/test_tempo_formats.py.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -40,6 +42,36 @@
         for (unsigned c = 0; c < channels; ++c) samples[i * channels + c] = sourceSample(i, c);
     }
     return samples;
+}
+
+// The distance between two neighbouring values of a 16-bit sample.
+constexpr double sixteenBitStep = 1.0 / 32768;
+
+// Checks that `audio` holds exactly the first `count` source frames on each channel, with no sample
+// further than `tolerance` from the one given to the encoder. Stops at the first wrong sample.
+void expectSourceSamples(const PlanarAudio& audio, unsigned channels, std::size_t count, double tolerance) {
+    EXPECT_EQ(audio.frameLength, count);
+    ASSERT_EQ(audio.channels.size(), channels);
+    const auto source = interleavedSource(channels, count);
+    for (unsigned c = 0; c < channels; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const auto& decoded = audio.channels[c];
+        ASSERT_EQ(decoded.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const double expected = source[i * channels + c];
+            ASSERT_LE(std::abs(static_cast<double>(decoded[i]) - expected), tolerance) << "frame " << i;
+        }
+    }
+}
+
+// Checks the length of a file and then every sample decoded from it. The length is asked for
+// first, since that must not move the start of the decoding. The decoding asks for more frames
+// than expected, so it has to end by itself where the length says.
+void expectFileHoldsSource(const std::filesystem::path& path, unsigned channels, std::size_t count, double tolerance) {
+    SCOPED_TRACE(path.filename().string());
+    auto decoder = openAudioFile(path);
+    EXPECT_EQ(decoder->lengthInFrames(), count);
+    expectSourceSamples(decodeFirstFrames(*decoder, count + 1000), channels, count, tolerance);
 }
 
 // Opens the file, asks for its length and decodes up to 1 << 20 frames. Only the AudioFileError
@@ -81,11 +113,20 @@
 // Each PCM sample format is tried at one, two and three channels with 5000 frames. The direct
 // reader must match FFmpeg on rate, channel count, length and every decoded sample.
 TEST_F(AudioDecoder, PlainWaveFilesReadDirectlyMatchFFmpegBitForBit) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"s16.wav", "-c:a pcm_s16le"}, {"s24.wav", "-c:a pcm_s24le"}, {"s32.wav", "-c:a pcm_s32le"},
-        {"u8.wav", "-c:a pcm_u8"},     {"f32.wav", "-c:a pcm_f32le"}, {"f64.wav", "-c:a pcm_f64le"},
+    struct Case {
+        std::string name;
+        std::string options;
+        double step;  // between neighbouring sample values; 0 when the format holds a float exactly
     };
-    for (const auto& [name, options] : cases) {
+    const std::vector<Case> cases = {
+        {"s16.wav", "-c:a pcm_s16le", sixteenBitStep},
+        {"s24.wav", "-c:a pcm_s24le", 1.0 / 8388608},
+        {"s32.wav", "-c:a pcm_s32le", 1.0 / 2147483648},
+        {"u8.wav", "-c:a pcm_u8", 1.0 / 128},
+        {"f32.wav", "-c:a pcm_f32le", 0.0},
+        {"f64.wav", "-c:a pcm_f64le", 0.0},
+    };
+    for (const auto& [name, options, step] : cases) {
         for (unsigned channels : {1u, 2u, 3u}) {
             SCOPED_TRACE(name + " with " + std::to_string(channels) + " channels");
             const auto path = encode(std::to_string(channels) + name, options, channels, 5000);
@@ -99,6 +140,8 @@
             const auto decoded = decodeFirstFrames(*direct, 6000);
             EXPECT_EQ(decoded.frameLength, 5000u);
             EXPECT_EQ(decoded.channels, decodeFirstFrames(*ffmpeg, 6000).channels);
+            // Agreeing with FFmpeg is not enough: both must give back what was encoded.
+            expectSourceSamples(decoded, channels, 5000, step);
         }
     }
     // Files that are not plain PCM WAVE go to FFmpeg.
@@ -124,25 +167,25 @@
         // An 18-byte chunk: the id "LIST", a little-endian size of 10, then 10 payload bytes.
         out.write("LIST\x0a\x00\x00\x00INFOabcdef", 18);
     }
-    EXPECT_EQ(openAudioFile(trailing)->lengthInFrames(), 3000u);
+    expectFileHoldsSource(trailing, 2, 3000, sixteenBitStep);
 
     // A streamed file (size left at all ones) and a truncated one run to the end of the file.
     const auto streamed = encode("streamed.wav", "-c:a pcm_s16le", 2, 3000);
     // The first "data" in the text is the data chunk's id. Four bytes past it is its size field,
     // which is overwritten here.
     overwrite(streamed, static_cast<std::streamoff>(orvane::testing::readText(streamed).find("data")) + 4, "\xFF\xFF\xFF\xFF");
-    EXPECT_EQ(openAudioFile(streamed)->lengthInFrames(), 3000u);
+    expectFileHoldsSource(streamed, 2, 3000, sixteenBitStep);
     const auto truncated = encode("truncated.wav", "-c:a pcm_s16le", 2, 3000);
     // Stereo 16-bit frames take 4 bytes. Cutting 400 * 4 + 1 bytes drops frames 2600 to 2999 plus
     // one byte of frame 2599, leaving 2599 complete frames.
     std::filesystem::resize_file(truncated, std::filesystem::file_size(truncated) - 400 * 4 - 1);
-    EXPECT_EQ(openAudioFile(truncated)->lengthInFrames(), 2599u);
     // Decoding stops at the same frame count as the reported length; the partial frame is not
     // handed out.
-    EXPECT_EQ(decodeFirstFrames(*openAudioFile(truncated), 5000).frameLength, 2599u);
-}
-
-// Counts the frames a decoder hands out.
+    expectFileHoldsSource(truncated, 2, 2599, sixteenBitStep);
+}
+
+// Counts the frames a decoder hands out. Also checks that each chunk carries all the channels, that
+// the limit is kept, and that the returned count is the number of frames handed out.
 class CountingDecoder final : public AudioFileDecoder {
 public:
     explicit CountingDecoder(std::unique_ptr<AudioFileDecoder> inner) : inner_(std::move(inner)) {}
@@ -151,16 +194,59 @@
     [[nodiscard]] std::uint64_t lengthInFrames() override { return inner_->lengthInFrames(); }
     std::uint64_t decodeFromStart(std::uint64_t maximumFrames,
                                   const std::function<void(const PlanarChunk&)>& sink) override {
-        return inner_->decodeFromStart(maximumFrames, [&](const PlanarChunk& chunk) {
+        const std::uint64_t returned = inner_->decodeFromStart(maximumFrames, [&](const PlanarChunk& chunk) {
+            EXPECT_EQ(chunk.channels.size(), inner_->channelCount());
             delivered += chunk.frameCount;
+            EXPECT_LE(delivered, maximumFrames);
             sink(chunk);
         });
+        EXPECT_EQ(returned, delivered);
+        return returned;
     }
     std::uint64_t delivered = 0;
 
 private:
     std::unique_ptr<AudioFileDecoder> inner_;
 };
+
+// FLAC and A-law have no direct reader to compare with, so the source is the only reference.
+TEST_F(AudioDecoder, FilesReadThroughFFmpegHoldTheSourceSamples) {
+    for (unsigned channels : {1u, 2u}) {
+        const auto prefix = std::to_string(channels);
+        expectFileHoldsSource(encode(prefix + "whole.flac", "", channels), channels, frames, sixteenBitStep);
+        // No source sample exceeds 0.5, and up to there A-law rounds by less than 1/64.
+        expectFileHoldsSource(encode(prefix + "whole.wav", "-c:a pcm_alaw", channels), channels, frames, 1.0 / 64);
+    }
+}
+
+// Stopping early must not change the frames before the stop, even inside a block of the codec.
+TEST_F(AudioDecoder, APartialDecodeIsTheStartOfTheWholeOne) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"part.wav", "-c:a pcm_s16le"}, {"part.flac", ""}, {"part.mp3", "-c:a libmp3lame"}};
+    for (const auto& [name, options] : cases) {
+        SCOPED_TRACE(name);
+        const auto path = encode(name, options);
+        CountingDecoder all(openAudioFile(path));
+        const auto whole = decodeFirstFrames(all, 1 << 20);
+        EXPECT_EQ(all.delivered, whole.frameLength);
+        ASSERT_EQ(whole.channels.size(), 2u);
+        // Longer than the largest limit below, so every part has a full counterpart.
+        ASSERT_GT(whole.frameLength, 50000u);
+        for (const std::size_t limit : {1u, 999u, 4097u, 50000u}) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            CountingDecoder counting(openAudioFile(path));
+            const auto part = decodeFirstFrames(counting, limit);
+            EXPECT_EQ(counting.delivered, limit);
+            EXPECT_EQ(part.frameLength, limit);
+            ASSERT_EQ(part.channels.size(), whole.channels.size());
+            for (std::size_t c = 0; c < part.channels.size(); ++c) {
+                const auto& samples = part.channels[c];
+                ASSERT_EQ(samples.size(), limit);
+                EXPECT_TRUE(std::equal(samples.begin(), samples.end(), whole.channels[c].begin())) << "channel " << c;
+            }
+        }
+    }
+}
 
 TEST_F(AudioDecoder, LongFilesReportTheirWholeLengthWhileOnlyTheWindowIsDecoded) {
     // 65 * 22050 + 17 = 1433267 frames, a little over 65 seconds, which is longer than the
